The pool tests that hold connections open wait without any limit, both for the connections to be taken and for the answers to arrive. If the pool loses an answer or never hands out a connection, the test program hangs and says nothing about which expectation failed. Such a wait should end after a generous amount of real time as an ordinary test failure. The failure should state how many connections or answers were expected and how many there were. Checking an answer that never came should also fail readably instead of reading past the collected answers.

The tests that hold a connection synchronise with the pool in two ways. They spin on gate.entered with std::this_thread::yield() until enough work has started, and they call answers->wait(n), which calls wait() on the first n shared futures in turn. Neither has a time limit, so both rely on the pool behaving correctly, which is the very thing these tests are meant to check.

The consequence is that the most interesting faults give the worst reports. Pool promises that Done is called exactly once per submitted work. If a fault breaks that promise by dropping an answer, the corresponding std::promise is never fulfilled and arrivals[i].wait() never returns. The test program then stops at that point, and only something outside it can end it, without a word about which answer is missing.

Take the test with max_connections set to 3 and five pieces of gated work. Suppose the pool only ever hands out two connections. Under the present lines, gate.entered stays at 2, the loop condition gate.entered < 3 stays true, and the test spins forever. The checks on stats.open and stats.waiting just below, which would explain the problem, are never reached.

With a bounded wait, the same fault gives a failure after 20 seconds: expected 3 connections to be taken within 20 s, but 2 were. The test then goes on, stats.open is compared with 3u and fails as well, and the gate is released so that the held work can finish. That is enough to tell where the pool went wrong.

The acquire-timeout test is the second example. If maintain() failed to time out the queued request at 30,000 milliseconds, answers->wait(1) would block while the gate is still closed. Nothing else could arrive, because the only other answer is the held one, and the release comes later in the same thread. With a limit, the wait reports that it expected 1 answer and got 0, followed by an empty list, and the test moves on to open the gate.

Once a wait can give up, the checks that follow it matter too. Today they read answers->texts[0] and answers->texts[1] directly, which is safe only because the wait never returns early. After a timeout, texts may be empty, and indexing it would be undefined behaviour, quite possibly a crash that hides the message just produced. I therefore want an accessor, text(i), that returns the text when it exists and otherwise says that there is no answer at that position. The EXPECT_EQ then fails with a readable value.

The same reasoning applies to locking. After a successful wait, the callbacks for the expected answers have already pushed their texts. After a timeout, a late callback may push into texts while the test reads it. So the reads go through so_far(), which copies the vector under the mutex. The arrival-order test compares that copy as a whole, and both text(i) and the timeout message are built on it.

I considered making a timed-out wait fatal, either with ASSERT_TRUE or by throwing. It looks tidier, but it is wrong here. The held work blocks until gate.release(), and in the close test the future from std::async blocks in its destructor until close() returns. Leaving the test early would skip the release, so the destructor would hang and bring back the very problem I want to remove. A non-fatal EXPECT_TRUE keeps the test on its usual path, where the release comes next.

Both waits return a ::testing::AssertionResult rather than reporting a failure themselves. The result carries the counts, while EXPECT_TRUE at the call site gives the line of the wait that ran out. That matters because several tests wait twice, for one answer and then for two, and a failure located inside the helper would not tell them apart. Marking both functions [[nodiscard]] makes the compiler warn about a wait whose result is ignored. The leading :: is needed because plain testing names the program's own namespace here, as testing::shown does.

The limit has to be real time. The pool in these tests reads a clock that the test moves by hand, and that clock stands still during a wait, so a deadline measured on it would never come. Clock is an alias for std::chrono::steady_clock, so Clock::now() serves directly. I choose 20 seconds as one shared constant, kPatience: far more than a healthy pool should need on a slow machine, yet short enough to be bearable when something is broken. A correct run pays nothing, because each wait still returns as soon as its condition holds.

Within Answers, I keep the promises and shared futures and only replace wait() with wait_until(). The deadline is computed once per call, so waiting for five answers takes at most 20 seconds in total rather than 20 seconds for each one. A condition variable on the mutex would also work, but it would mean rewriting the way arrivals are recorded without improving the report. Waiting for each future in turn stays necessary, because the promises are fulfilled outside the lock and a later one may be ready first.

For the gate, I keep the polling loop and add the deadline check to it. The wait becomes a small function that takes the gate and a count, next to the constant that both helpers share. Polling is adequate for a counter that should reach its target almost at once, and it leaves the gate itself as it is.

Some limits remain, and I accept them. closing.get() in the close test still blocks if close() never returns, and a time limit there would not help, since the destructor of that future would block in the same place. Also, if the final wait for a held answer runs out, the gate goes out of scope while work may still refer to it. That can happen only after a failure has already been recorded.

No expectation about the pool changes. The same error texts, counts and order are checked, and each wait asks for the same number of connections or answers as before. I see no need for a separate test of the helpers: a case that deliberately runs into the limit would cost 20 seconds on every run. What has to be checked is that the existing cases still pass, which they should, since the new failure path is taken only when a wait would otherwise still be blocked after 20 seconds.

@@ -53,6 +53,25 @@
   // Call it once per gate: a promise throws if its value is set a second time.
   void release() { opened.set_value(); }
 };
+
+// How long a test waits for the pool before it calls the wait a failure. This is real time, since
+// the test clock stands still during a wait, and far more than a working pool needs.
+constexpr auto kPatience = 20s;
+
+// Waits until n pieces of the gate's work hold a connection. Check it with EXPECT_TRUE, not
+// ASSERT_TRUE: a test that stopped here would never release the gate, and the held work or a
+// closing pool would then block for good.
+[[nodiscard]] ::testing::AssertionResult wait_entered(const Gate& gate, int n) {
+  const auto deadline = Clock::now() + kPatience;
+  while (gate.entered < n) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "expected " << n << " connections to be taken within "
+                                           << kPatience.count() << " s, but " << gate.entered.load() << " were";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Collects answers of submitted work, in the order they arrive. Shared with the callbacks, so
 // that a test may end while the last one is still returning.
@@ -83,10 +102,30 @@
       arrived[n - 1].set_value();
     };
   }
-  void wait(size_t n) {
+  // Waits for the first n answers. Check it with EXPECT_TRUE, for the same reason as wait_entered.
+  [[nodiscard]] ::testing::AssertionResult wait(size_t n) {
+    // One deadline for the whole call, however many answers it waits for.
+    const auto deadline = Clock::now() + kPatience;
     // Promises are set outside the lock, so a later one may be ready before an earlier one.
     // Waiting for each in turn makes sure the first n texts are all there.
-    for (size_t i = 0; i < n; ++i) arrivals[i].wait();
+    for (size_t i = 0; i < n; ++i) {
+      if (arrivals[i].wait_until(deadline) == std::future_status::ready) continue;
+      const auto got = so_far();
+      return ::testing::AssertionFailure() << "expected " << n << " answers within " << kPatience.count()
+                                           << " s, but got " << got.size() << ": " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A copy made under the lock, because after a wait that ran out a late answer may still arrive.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mutex);
+    return texts;
+  }
+  // The answer at position i, or a text that says it is missing, so that a check made after a
+  // failed wait fails too instead of reading past the end.
+  std::string text(size_t i) {
+    const auto got = so_far();
+    return i < got.size() ? got[i] : "no answer at position " + std::to_string(i);
   }
 };
 
@@ -122,12 +161,12 @@
   auto answers = std::make_shared<Answers>();
   // With a limit of 3, the first three block on the gate and w3 and w4 have to queue.
   for (int i = 0; i < 5; ++i) pool->submit(gate.work("w" + std::to_string(i)), answers->done());
-  while (gate.entered < 3) std::this_thread::yield();
+  EXPECT_TRUE(wait_entered(gate, 3));
   auto stats = pool->stats();
   EXPECT_EQ(stats.open, 3u);
   EXPECT_EQ(stats.waiting, 2u);
   gate.release();
-  answers->wait(5);
+  EXPECT_TRUE(answers->wait(5));
   // opened counts every connection ever made, so 3 here shows that the two queued requests reused
   // existing connections.
   EXPECT_EQ(pool->stats().opened, 3u);
@@ -141,11 +180,11 @@
   // With a single connection held, the next four requests must queue, and the order of the answers
   // is the order in which they were served.
   pool->submit(gate.work(), answers->done());
-  while (gate.entered < 1) std::this_thread::yield();
+  EXPECT_TRUE(wait_entered(gate, 1));
   for (const char* name : {"a", "b", "c", "d"}) pool->submit(answer(name), answers->done());
   gate.release();
-  answers->wait(5);
-  EXPECT_EQ(answers->texts, (std::vector<std::string>{"held", "a", "b", "c", "d"}));
+  EXPECT_TRUE(answers->wait(5));
+  EXPECT_EQ(answers->so_far(), (std::vector<std::string>{"held", "a", "b", "c", "d"}));
 }
 
 TEST_F(PoolFixture, ARequestWaitsThirtySecondsForAConnection) {
@@ -153,7 +192,7 @@
   Gate gate;
   auto answers = std::make_shared<Answers>();
   pool->submit(gate.work(), answers->done());
-  while (gate.entered < 1) std::this_thread::yield();
+  EXPECT_TRUE(wait_entered(gate, 1));
   pool->submit(answer("late"), answers->done());
   // One millisecond short of the limit the request still waits; the next millisecond makes exactly
   // 30,000 and it fails. The queued request times out while the held one is unaffected.
@@ -162,10 +201,10 @@
   EXPECT_EQ(pool->stats().waiting, 1u);
   clock.advance(1ms);
   pool->maintain();
-  answers->wait(1);
-  EXPECT_EQ(answers->texts[0], "error: pool timed out while waiting for an open connection");
-  gate.release();
-  answers->wait(2);
+  EXPECT_TRUE(answers->wait(1));
+  EXPECT_EQ(answers->text(0), "error: pool timed out while waiting for an open connection");
+  gate.release();
+  EXPECT_TRUE(answers->wait(2));
 }
 
 TEST_F(PoolFixture, SequentialCallsReuseOneConnection) {
@@ -213,18 +252,18 @@
   Gate gate;
   auto answers = std::make_shared<Answers>();
   pool->submit(gate.work(), answers->done());
-  while (gate.entered < 1) std::this_thread::yield();
+  EXPECT_TRUE(wait_entered(gate, 1));
   pool->submit(answer("queued"), answers->done());
   // close() blocks while a connection is in use, so it runs on another thread and leaves this one
   // free to open the gate.
   auto closing = std::async(std::launch::async, [&] { pool->close(); });
-  answers->wait(1);
-  EXPECT_EQ(answers->texts[0], "error: attempted to acquire a connection on a closed pool");
+  EXPECT_TRUE(answers->wait(1));
+  EXPECT_EQ(answers->text(0), "error: attempted to acquire a connection on a closed pool");
   EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);  // the held connection is still out
   gate.release();
   closing.get();
-  answers->wait(2);
-  EXPECT_EQ(answers->texts[1], "held");
+  EXPECT_TRUE(answers->wait(2));
+  EXPECT_EQ(answers->text(1), "held");
   EXPECT_EQ(pool->stats().open, 0u);
   EXPECT_EQ(testing::shown(pool->run(answer("x"))), "error: attempted to acquire a connection on a closed pool");
 }
@@ -234,16 +273,16 @@
   Gate gate;
   auto answers = std::make_shared<Answers>();
   pool->submit(gate.work(), answers->done());
-  while (gate.entered < 1) std::this_thread::yield();
+  EXPECT_TRUE(wait_entered(gate, 1));
   pool->submit(answer("queued"), answers->done());
   // Unlike close(), dropping the last reference here must not wait for the held work, because the
   // gate is opened only afterwards on this same thread.
   pool.reset();
-  answers->wait(1);
-  EXPECT_EQ(answers->texts[0], "error: attempted to acquire a connection on a closed pool");
-  gate.release();
-  answers->wait(2);
-  EXPECT_EQ(answers->texts[1], "held");
+  EXPECT_TRUE(answers->wait(1));
+  EXPECT_EQ(answers->text(0), "error: attempted to acquire a connection on a closed pool");
+  gate.release();
+  EXPECT_TRUE(answers->wait(2));
+  EXPECT_EQ(answers->text(1), "held");
 }
 
 TEST_F(PoolFixture, ALockedDatabaseIsRetriedForTheBusyTimeoutThenReported) {
